The code that picks a gathering particle's starting point writes out a full point for each direction. The same per-axis calculations therefore appear several times, and the cases differ only in which axis is one-sided and on which side. Please remove that repetition so the rule for each direction is easy to read and check. Starting points and the order of random draws must stay exactly as they are.

GatherStart takes two draws and then switches on dir, and each of the five cases builds a complete EffectPoint. Between them, the cases make ten calls to Around or Toward. Only two facts vary: which axis, if any, is one-sided, and whether its sign is -1 or 1. To learn that dir 2 differs from dir 0 by a sign alone, a reader has to compare two long lines argument by argument. A swapped distX and distY, or dx and dy, in one case would be easy to miss.

I want to decide the side of each axis once and calculate each axis once. On x, dir 0 gives -1 and dir 2 gives 1. On y, dir 1 gives -1 and dir 3 gives 1. Everything else gives 0, meaning the axis spreads around the origin. Around and Toward then become one helper, StartOnAxis, which takes that side. The value 0 needs its own branch, because putting a sign of 0 into Toward's formula would return the bare origin instead of a spread. I could keep both helpers and choose between them in GatherStart, but that choice would have to be written once per axis. A table indexed by dir would need a range check, because any value outside 0 to 3 is valid and means all around.

Take origin (100, 50), both distances 10 and both draws 37. With dir 0, the present code gives x as 100 - 37 mod 10, which is 93, and y as 50 + 37 mod 20 - 10, which is 57. In the new code sideX is -1 and sideY is 0, so the same two formulas give (93, 57) again. With dir 7, the default case gives (107, 57) today. Both sides are then 0 in the new code, and the result is again (107, 57).

The arithmetic itself must not move. The doubled distance is still calculated in 64 bits, Modulo64 still turns a zero modulus into 0, and Saturate32 still wraps the whole sum. A distance of 0 therefore still gives the origin for every side. Both draws must also stay ahead of any use of dir, x first, because the particle system passes Rand and later effects depend on how many draws have been consumed. The comment about this mentions the switch, so it has to be reworded once the switch is gone.

GatherStart keeps its signature, so its caller in the particle system is unaffected. A test should use a scripted draw that returns different values for x and y, together with different distances, so that a mix-up between the axes shows. It should cover dir 0 to 3, plus one value above that range and one negative value, and check that each call consumes exactly two draws. A zero distance and an origin near INT32_MAX with side 1 would pin down the modulus and saturation behaviour.

@@ -16,15 +16,13 @@
 
 int64_t Modulo64(int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }
 
-// origin + draw mod dist - dist: either side of the origin.
-int32_t Around(int32_t origin, int32_t dist, int draw) {
+// One axis of a starting point. A side of -1 or 1 gives origin + side * (draw mod dist); a side of
+// 0 gives origin + draw mod (2 * dist) - dist, which falls on either side of the origin.
+int32_t StartOnAxis(int32_t origin, int32_t dist, int draw, int side) {
+  if (side != 0) return Saturate32(int64_t(origin) + side * Modulo64(draw, dist));
   // With dist 10 a draw of 37 gives 37 mod 20 - 10 = 7 past the origin; dist 0 gives the origin
   // itself.
   return Saturate32(int64_t(origin) + Modulo64(draw, 2 * int64_t(dist)) - dist);
-}
-
-int32_t Toward(int32_t origin, int32_t dist, int draw, int sign) {
-  return Saturate32(int64_t(origin) + sign * Modulo64(draw, dist));
 }
 
 int32_t Limit(int64_t v, int64_t speed) {
@@ -45,17 +43,15 @@
 }  // namespace
 
 EffectPoint GatherStart(int32_t dir, EffectPoint o, int32_t distX, int32_t distY, RandomDraw draw) {
-  // Both draws are taken before the switch, so each direction uses up two and the later random
-  // sequence does not depend on dir.
+  // Both draws are taken before dir is looked at, so each direction uses up two and the later
+  // random sequence does not depend on dir.
   const int dx = draw();
   const int dy = draw();
-  switch (dir) {
-    case 0: return EffectPoint{Toward(o.x, distX, dx, -1), Around(o.y, distY, dy)};
-    case 1: return EffectPoint{Around(o.x, distX, dx), Toward(o.y, distY, dy, -1)};
-    case 2: return EffectPoint{Toward(o.x, distX, dx, 1), Around(o.y, distY, dy)};
-    case 3: return EffectPoint{Around(o.x, distX, dx), Toward(o.y, distY, dy, 1)};
-    default: return EffectPoint{Around(o.x, distX, dx), Around(o.y, distY, dy)};
-  }
+  // Left and right fix the side on x, above and below the side on y. An axis without a fixed side
+  // spreads around the origin; any other dir leaves both axes so.
+  const int sideX = dir == 0 ? -1 : dir == 2 ? 1 : 0;
+  const int sideY = dir == 1 ? -1 : dir == 3 ? 1 : 0;
+  return EffectPoint{StartOnAxis(o.x, distX, dx, sideX), StartOnAxis(o.y, distY, dy, sideY)};
 }
 
 int32_t SprayVelocity(int32_t s, int32_t p1, int32_t p2, int32_t p3, int32_t draw) {
